When a round of the receive path benchmark does not get all its records within the 60-second limit, the program should print how many arrived and exit with status 1. Today it can hang there instead, because the thread writing the lines may still be blocked on a pseudo-terminal that is no longer being read. A failed write is also hidden: the round waits out the limit and never names the cause. A failing run should end promptly, say why (also when no pseudo-terminal can be had), and close the port as a good run does. Successful output stays the same.

Each round starts a `writer` thread that pushes the whole of `data` into `master` while the main thread calls `ProcessSystemEvents()` until `RecordCount` reaches `records` or `deadline` passes. The deadline is there so that a broken receive path produces a failure and not an endless wait. After the loop the code takes its two time readings, calls `writer.join()`, and only then compares the count and prints the "%d of %d records" message.

That order defeats the deadline. `master` is used as `openpty` returns it, which means blocking, and `write` on a blocking pseudo-terminal sleeps while the terminal's buffer is full. Once the main thread leaves the loop it no longer runs events, so the input queue is probably not being emptied any more and the buffer never gets room. The writer stays in `write`, the main thread stays in `join`, and the failure message is never reached.

Take a round of 16,200 records in which the receive path stops storing after 500 and stops taking bytes. At about ten bytes a line, most of the roughly 160,000 bytes are still unwritten, more than a pseudo-terminal normally buffers. Under the present lines the loop ends after 60,000 ms, `join` blocks, and nothing is printed. With the new lines the loop ends at the same moment, `stop` is set, the writer returns, and stderr gets "500 of 16200 records" with exit status 1. A short smoke round may fit in the buffer completely, so this hang could stay unnoticed there.

The second weakness is in the writer itself. Any result of zero or less makes it `break`, and `errno` is dropped. If the first `write` fails with `EIO`, the main thread knows nothing about it, spins for the full minute, and then reports "0 of 16200 records", which points at the receive path although the lines never left the writer. An interrupted call, `EINTR`, is treated the same way, although it only means that the call should be repeated.

For the hang I need a writer that can be told to stop. Detaching the thread is no answer, because its lambda captures locals of `main` by reference and would outlive them. Closing `master` from the main thread does not reliably wake a `write` that is already asleep, and it risks the descriptor number being reused. Continuing to run events during the join would only help if the receive path still worked, which is exactly what is in doubt at that point.

So I make `master` non-blocking and move the writing into a small function, `writeAll`, that takes an atomic stop flag. When the terminal is full, `write` returns -1 with `EAGAIN`, and the function waits in `poll` for `POLLOUT`, at most 100 ms at a time, before it looks at the flag again. A writer that has been told to stop therefore returns within about a tenth of a second. Only the master side becomes non-blocking. The slave side is a separate open file, so the way the port reads is not affected.

The benchmark exists to measure speed, so the normal case must not get slower in a way that matters. While there is room, the function does the same thing as before, one `write` after another with whatever is left. When there is none, the thread sleeps in `poll` where it used to sleep in `write`, and it is woken as soon as room appears, so the 100 ms is only an upper bound for noticing the flag. The CPU figure is taken with the calling thread's clock on the main thread, so the extra system calls of the writer do not enter it directly.

For the hidden error, `writeAll` returns the `errno` of a write that really failed, and 0 when everything was written or it was told to stop. The main loop watches that value beside the count and the deadline, so a failed write ends the round at once. With `EIO` on the first write, the run now ends almost immediately with "0 of 16200 records, writing the lines: " followed by the system's text for the error. Without a write error the two extra strings are empty and the message reads exactly as it does today.

Setting `stop` unconditionally before `join` is safe for a good round. If all the records have been stored, the last line has already been written, so the writer has finished or is just returning from its last `write`. After that `write`, `done` equals `data.size()` and the function returns 0 whatever the flag says. The time readings still come before the join, so the wait for the thread stays out of the rates.

The failing exits also differ from the good one. A good run closes the port, then both ends of the pseudo-terminal, and resets the window state, while the returns for "port not opened" and for missing records skip all of that. The port is then left open until static objects are destroyed, probably with the serial layer still watching it. Now that the failure path can actually be reached, I want it to leave the same way. A `finish` lambda that does the cleanup and returns its code fits the comma-style returns already used here, and `closePort` is documented as closing the port when it is open, so calling it after a failed search is fine.

The `openpty` failure currently returns 1 without a word. I put the switch to non-blocking mode into the same condition and report either failure with `perror`, since both mean that the benchmark has no usable terminal. `finish` is defined after that point, because before it there is no port to close.

No unit test covers this program directly, so the checks would be runs of it. A smoke run should still print its usual lines and return 0. To pin down the failure, one can temporarily keep the main loop from running events in a full-size round and confirm that the program ends shortly after the 60-second limit with its message and status 1. The limit itself stays as it is, and a round whose lines were all written but not all stored still waits for it, because late records may yet arrive.

@@ -2,13 +2,20 @@
 // them, through the port's input queue, the reply parser, the record store and the progress text
 // on the message line, with the event loop running as in the program. Prints lines a second.
 // VRX_BENCH_SMOKE=1 runs one short round.
+// A round that does not get all its records within a minute, or whose lines cannot be written,
+// ends the run with a message and exit status 1.
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +40,25 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Writes data to fd (non-blocking) as fast as it is taken, until all of it went or stop is set.
+// Returns 0, or the errno of a write that failed.
+int writeAll(int fd, const std::string &data, const std::atomic<bool> &stop) {
+    constexpr int kStopCheckMs = 100;  // the longest wait for room between two looks at stop
+    size_t done = 0;
+    while (done < data.size() && !stop) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return errno;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, kStopCheckMs);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -61,11 +87,22 @@
     set.logger = info;
 
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
+    // The master does not block: a writer whose lines nobody takes any more can be stopped.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
+        return std::perror("bench_receive_path: pseudo-terminal"), 1;
+    // The way out from here on, good or bad: the port closed before its pseudo-terminal.
+    const auto finish = [&](int code) {
+        link.closePort();
+        close(master);
+        close(slave);
+        resetWindowState();
+        return code;
+    };
     SetComPortMapping(1, ttyname(slave));
     link.comPortSearch();
     if (!link.PortReady || link.port.PortNumber != 1)
-        return std::fprintf(stderr, "bench_receive_path: port not opened\n"), 1;
+        return std::fprintf(stderr, "bench_receive_path: port not opened\n"), finish(1);
     // A download asked for, its command sent: the "d" lines are its records.
     link.LinkFlags |= Identified | StatusKnown;
     link.startDownload();
@@ -83,23 +120,24 @@
         set.clear();
         const double t0 = nowMs();
         const double c0 = threadCpuMs();
-        std::thread writer([&] {
-            size_t done = 0;
-            while (done < data.size()) {
-                const ssize_t n = write(master, data.data() + done, data.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-        });
+        std::atomic<bool> stop{false};
+        std::atomic<int> writeError{0};
+        std::thread writer([&] { writeError = writeAll(master, data, stop); });
         const double deadline = t0 + 60000;
-        while (set.RecordStore.RecordCount < records && nowMs() < deadline) ProcessSystemEvents();
+        while (set.RecordStore.RecordCount < records && writeError == 0 && nowMs() < deadline)
+            ProcessSystemEvents();
         const double seconds = (nowMs() - t0) / 1000.0;
         const double cpuSeconds = (threadCpuMs() - c0) / 1000.0;
+        // After a round given up nothing empties the line: the writer must not wait for room.
+        stop = true;
         writer.join();
+        const int error = writeError;
         if (set.RecordStore.RecordCount != records)
-            return std::fprintf(stderr, "bench_receive_path: %d of %d records\n",
-                                set.RecordStore.RecordCount, records),
-                   1;
+            return std::fprintf(stderr, "bench_receive_path: %d of %d records%s%s\n",
+                                set.RecordStore.RecordCount, records,
+                                error != 0 ? ", writing the lines: " : "",
+                                error != 0 ? std::strerror(error) : ""),
+                   finish(1);
         rates.push_back(records / seconds);
         cpuRates.push_back(records / cpuSeconds);
     }
@@ -111,9 +149,5 @@
                 rates.back(), rates.front());
     std::printf("  lines a second of the event loop's own CPU time: median %.0f\n",
                 cpuRates[cpuRates.size() / 2]);
-    link.closePort();
-    close(master);
-    close(slave);
-    resetWindowState();
-    return 0;
+    return finish(0);
 }
